Offering a station's history through offerArchived queues the whole range in one archive call. With a large history the service handles nothing else until that call returns: no answers, no new frames, no stop, no status. Another program may wait on the archive too long and give up.

Please let a large history be offered gradually, with the status growing along the way and other work handled in between. Small ranges should behave as they do today. When posting halts, whatever the reason, an unfinished offer should end for good: frames already offered stay waiting, and the rest needs a new offer.

offerArchived makes a single offerRange call for the whole span from fromUtc until untilUtc, adds the result to status_.queuedHere, pumps if anything was offered, and publishes. That is fine for an evening's frames. The function exists, however, so that a station can upload its history once sharing is set up, and that history can be very large.

Two things go wrong as the range grows. First, the call is synchronous, so the service's event loop stands still: an answer from the server, a call to addFrames or a call to stop all wait until the last frame is queued, and no status goes out in the meantime. Second, the archive is shared with the batch decoder, and ArchiveOptions gives a write 5000 ms to wait for another program's. offerRange probably does its work in one transaction, so a long enough range can push the other program past that limit, and it then stops with a Locked failure.

The remedy is to offer a bounded number of frames, return to the event loop, and continue a little later. I choose 10000 frames per part and a pause of 100 ms between parts. The pause matters as much as the bound. If the next part started immediately, a program that retries the lock at intervals could keep missing the short gaps, whereas 100 ms probably gives it a real chance to get in.

The bound should count frames, not time. Cutting the range into days looks simpler, but a day may hold a handful of frames or a great many, and a caller may pass a very wide range to mean everything, which would produce a long run of empty days. FrameArchive::read already hands over frames in order of their instant and stops when its callback returns false. I can therefore read until one frame more than the bound has appeared and use that frame's second as the exclusive end of the part. This costs an extra read of each part, which I accept because it does not take the place of any write. FrameArchive::count would need a search over several candidate ends to give the same answer.

Cutting at a second has one trap. offerRange works on whole seconds, so a part cannot end inside one. If more than 10000 frames share the second at fromUtc, taking that second as the end would give an empty part that starts and ends at the same place, and the offer would repeat it forever. The callback therefore keeps reading while the frame still stands in the second fromUtc, and such a crowded second goes out whole. If the crowded second comes later in the range, the current part ends just before it and the next part begins exactly on it, so the offer always advances.

Take 25000 frames, one per second, at instants 0 to 24999, offered from 0 until 25000. At present, one call offers all 25000 and the status is published once, after that call. With the parts, frame number 10001 stands at second 10000, so the first call covers 0 until 10000. The second covers 10000 until 20000, and the third takes the remaining 5000 frames. If none of them was offered or answered before, queuedHere goes through 10000 and 20000 and ends at the same 25000. Because each end is exclusive and becomes the next start, no frame falls into two parts or between them.

For a range of five frames, the read never passes the bound, the end stays untilUtc, and there is one offerRange call with the same arguments as now, followed by the same pump and publishNow. An empty range behaves the same way. Callers with small histories therefore still find everything queued when offerArchived returns.

The remainder has to live somewhere between parts, and the class has no member for it. I do not want to touch the header for this, so each unfinished offer gets a single-shot QTimer that is a child of the service, with the range held in its lambda and a fixed object name. When it fires, it calls offerArchived again with the remaining range, which reuses the guard on archive_ and server_. Two overlapping offers each have their own timer and do not disturb one another. A plain QTimer::singleShot would be shorter, but it could not be cancelled.

Cancelling is needed because of restarts. The guard alone would make a late part do nothing while server_ is empty, but a stop followed by a start within the pause would bring the old offer back to life. haltPosting is shared by stop and stopPosting, so it is the right place to find those timers by name, stop them and release them. I use deleteLater instead of a direct delete, because an archive fault can reach haltPosting from inside the timer's own timeout.

The order inside offerArchived follows from the same concern. The timer for the rest must be armed before pump is called, since pump can itself meet an archive fault and halt everything. Armed first, the timer is cancelled along with the rest of the posting. Armed afterwards, it would outlive the halt.

For the status, I use publishSoon while more parts remain and publishNow for the last one. Intermediate counts then follow the existing rule for streaming frames, and the final numbers still go out at once. A caller does notice some differences with a large range: offerArchived returns before everything is queued, and a waiting count of zero between parts does not prove that the offer is finished. A halt also leaves the remainder unoffered, where today the whole range is queued before stop can be handled. Offering the range again picks the remainder up, since offerRange leaves out what the server sent or rejected.

A test should keep more than 10000 frames, offer them, and check that queuedHere is 10000 on return and reaches the full number later. A second test should stop and restart during the pause and check that queuedHere does not grow any further. A third should put more than 10000 frames into the single second at fromUtc and check that they are all offered. The small case deserves an explicit check too: with a few frames, queuedHere is complete as soon as the call returns.

@@ -3,6 +3,8 @@
  * pump claims a small batch of waiting frames for the current server and posts them one at a time
  * through the poster. onAnswered judges each answer and marks the frame. On a retryable failure it
  * hands the claims back and arms retryTimer_; an empty outbox arms idleTimer_ to poll again.
+ * offerArchived queues a long history in parts with a pause after each, so that answers, new
+ * frames, a stop and other programs get their turn in between.
  * Status collects in status_ and is emitted at once by publishNow, or by publishSoon at most once
  * per PublishIntervalMs.
  */
@@ -17,9 +19,58 @@
 constexpr int ClaimBatch = 8;
 // Status goes out at most this often while frames stream.
 constexpr int PublishIntervalMs = 100;
+// Archived frames offered in one go: few enough that the archive is soon free again.
+constexpr int OfferPart = 10000;
+// The pause between two parts, in which other programs can write to the archive.
+constexpr int OfferPauseMs = 100;
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Where the first part of a range to offer ends (exclusive): untilUtc when at most OfferPart
+// frames are left, else the second of the first frame too many.
+Result<qint64> offerPartEnd(FrameArchive& archive, qint64 fromUtc, qint64 untilUtc) {
+    int seen = 0;
+    qint64 end = untilUtc;
+    const Result<> read =
+        archive.read(fromUtc, untilUtc, false, [&](const StoredFrame& frame) {
+            // A second is never split, so a crowded first second goes whole: a part that ended
+            // where it starts would never get on.
+            if (++seen <= OfferPart || frame.key.utc == fromUtc) return true;
+            end = frame.key.utc;
+            return false;
+        });
+    if (!read) return read.failure();
+    return end;
+}
+
+// The object name of the timers that hold the rest of an unfinished offer.
+QString offerRestName() {
+    return QStringLiteral("offerRest");
+}
+
+// Offers the rest of a range after the pause, unless endOffers comes first.
+void offerRestLater(SharingService* service, qint64 fromUtc, qint64 untilUtc) {
+    auto* rest = new QTimer(service);
+    rest->setObjectName(offerRestName());
+    rest->setSingleShot(true);
+    QObject::connect(rest, &QTimer::timeout, service, [rest, service, fromUtc, untilUtc] {
+        rest->deleteLater();
+        service->offerArchived(fromUtc, untilUtc);
+    });
+    rest->start(OfferPauseMs);
+}
+
+// Drops the rest of every unfinished offer.
+void endOffers(SharingService* service) {
+    const auto rests =
+        service->findChildren<QTimer*>(offerRestName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* rest : rests) {
+        rest->stop();
+        // Not deleted at once: this may run inside the timer's own timeout.
+        rest->deleteLater();
+    }
 }
 }  // namespace
 
@@ -110,11 +161,20 @@
 void SharingService::offerArchived(qint64 fromUtc, qint64 untilUtc) {
     // Frames are offered to server_, so this does nothing unless posting is on.
     if (!archive_ || !server_) return;
-    const Result<qint64> offered = archive_->offerRange(*server_, fromUtc, untilUtc);
+    const Result<qint64> end = offerPartEnd(*archive_, fromUtc, untilUtc);
+    if (!end) return stopFor(end.failure());
+    const Result<qint64> offered = archive_->offerRange(*server_, fromUtc, *end);
     if (!offered) return stopFor(offered.failure());
     status_.queuedHere += *offered;
+    const bool more = *end < untilUtc;
+    // Armed before pumping, so that a fault met by pump ends this offer too.
+    if (more) offerRestLater(this, *end, untilUtc);
     if (*offered > 0) pump();
-    publishNow();
+    // The counts grow part by part; the last part's go out at once.
+    if (more)
+        publishSoon();
+    else
+        publishNow();
 }
 
 void SharingService::pump() {
@@ -232,11 +292,13 @@
 }
 
 // Shared by stop and stopPosting. Clearing server_ makes pump, offerArchived and onAnswered return
-// early until start sets a server again.
+// early until start sets a server again. An unfinished offer of archived frames ends here for
+// good: what it offered stays waiting, and a later start does not take up the rest.
 void SharingService::haltPosting() {
     if (poster_) poster_->abandon();
     retryTimer_.stop();
     idleTimer_.stop();
+    endOffers(this);
     // Must come before server_.reset(), because releaseClaims needs the server to hand the claims
     // back.
     releaseClaims();
